The role list can disagree with the stored current role. It reads that role once, when it is built, so a role changed elsewhere afterwards still leaves the old hero highlighted when the list opens or comes back from under the upgrade panel. If the stored role matches no hero in the list, no hero is highlighted. getRoleName answers an unknown index with the first hero's armature name but does not load its data file. We want the highlight to follow the stored role at each opening and resume, an unmatched role to select the first hero (getSelected included), and getRoleName to load the file for every name it returns.

The list keeps its own copy of the current role in selected. init fills that copy with RoleInfo::getCurrentRole() - 1, because stored role ids count from 1 and list indexes count from 0. Neither of the two ways to bring the list back touches it: startTouch() only calls table->reloadData() and PopupLayer::startTouch(), and startTouch(eng::Ref*) only reloads the table, enables touches and the listener, and shows the panel. Both redraw the cells, but they redraw them around whatever selected already holds.

The comments at those two places explain the reload by levels that may have changed since the last showing. The same argument holds for the current role, which lives in RoleInfo and not in this layer, so any code can store a new one while the list is closed or covered. Take a list built while the stored id is 1, so selected is 0. If the id becomes 2 before the next opening, startTouch() reloads with selected still 0 and the first hero keeps the highlight. With the role read again just before the reload, selected becomes 1 and the second hero is marked.

The second weakness is the subtraction itself. Nothing in init checks that the result lies between 0 and kRoles - 1. With a stored id of 0, selected is -1, and with an id of 4 it is 3. The table has cells 0 to 2, so no index equals either value and the list opens without a highlighted hero. getSelected() also hands that unusable index to whoever asks.

getRoleName already has an answer for an index outside the list: it returns LevelRoleAssets::kNian, the first hero. That early return sits above the ActorArmature::addFile call, though, so this one path skips the load. The comment right below it says the data file has to be loaded before an armature can be created by name, and that a caller can pass the result straight to ActorArmature::create. For getRoleName(-1) the promise fails unless something else has already loaded kNianFile, and ActorArmature::create then logs and returns null.

These are one problem seen from different sides, namely how a stored role becomes a hero in this list, so I want one rule for it. A small helper in the anonymous namespace, storedIndex, reads the stored role, subtracts 1 and returns the result if it is a valid index, and otherwise returns kFallbackRow, which is 0. init and both startTouch overloads assign its result to selected. getRoleName replaces an index outside the list with the same kFallbackRow and then runs on through the normal path. Under the new lines a stored id of 0 or 4 gives selected 0, and getRoleName(-1) loads kNianFile before it returns kNian. The name returned for such an index is the same as before.

I could instead drop selected and ask RoleInfo wherever the index is needed. But getSelected() in the header returns the member, and the header does not change here. Keeping the copy and refreshing it where the cells are about to be rebuilt is the smaller step, and it gives all the cells of one reload the same value. Another option is to listen for the role change notice, but that depends on every writer posting it and on this layer being on the stage at that moment. Reading the value at opening and resume depends on neither.

The order matters in both overloads. The assignment has to come before table->reloadData(), because the reload is what asks for the cells again. In startTouch() it also stays ahead of PopupLayer::startTouch(), so the list is correct before input opens. In the resume overload the panel is still hidden at that point, so the player does not see the highlight move.

I do not write the fallback back to RoleInfo. Opening a list should not alter what the player has stored, and an unmatched id may mean something to other code. The stored value therefore changes only when something sets it explicitly. I also leave ownership out of the helper: whether the stored hero has a level above 0 is a separate question from which cell it belongs to.

What a caller can notice is small. getSelected() gives 0 where it gave -1 or an index past the end, and it moves to the stored role when the list opens or resumes. A stored id from 1 to 3 still selects the index one below it when the layer is built. The cost is one more RoleInfo read per opening, which is negligible next to rebuilding the cells.

A test should create the layer with role 1 stored, store role 2, call startTouch() and expect getSelected() to be 1. The same check belongs on the suspend and resume pair, with the role changed in between. If RoleInfo accepts ids outside the list, which still has to be checked, storing 0 and 4 should both give 0. For the file load, getRoleName(-1) on an empty armature store should return a name from which ActorArmature::create builds a node, provided the game's content is available to the test.

@@ -5,7 +5,9 @@
  * List indexes count from 0 and role ids from 1, so the code adds or subtracts one where the two
  * meet. startTouch and closeTouch without an argument open and close the pop-up, while the
  * overloads taking a Ref suspend and resume it under the upgrade panel. Cells are not updated in
- * place: a changed level or selection shows after reloadData.
+ * place: a changed level or selection shows after reloadData. The selection is a copy of the stored
+ * current role, read when the layer is built and again whenever the list opens or resumes; a stored
+ * role that has no row here selects the first hero.
  */
 #include "game/screens/RoleSelectLayer.h"
 
@@ -61,6 +63,20 @@
     if (!u || idx < 0 || static_cast<size_t>(idx) >= u->roleList.size()) return nullptr;
     return &u->roleList[static_cast<size_t>(idx)];
 }
+
+// The hero that stands in for an index or a stored role outside the list. The selection and
+// getRoleName share it, so that both settle on the same hero.
+constexpr int kFallbackRow = 0;
+
+/// The list index of the stored current role, always within 0 to kRoles - 1.
+int storedIndex() {
+    // The stored role id counts from 1, the list from 0: role 2 gives index 1. An id without a row
+    // would match no cell and leave the list without a highlight. Only the index falls back; the
+    // stored role itself is left as it is.
+    const int idx = RoleInfo::getCurrentRole() - 1;
+    if (idx < 0 || idx >= RoleSelectLayer::kRoles) return kFallbackRow;
+    return idx;
+}
 }  // namespace
 
 RoleSelectLayer* RoleSelectLayer::create() {
@@ -74,8 +90,8 @@
     ScreenWidgets::loadAtlas(kRoleUpgradeAtlas);
     ScreenWidgets::loadAtlas(kPublicAtlas);
     const eng::Size w = eng::Director::getInstance()->getWinSize();
-    // The stored role id counts from 1, the selection from 0: role 2 selects cell 1.
-    selected = RoleInfo::getCurrentRole() - 1;
+    // Only the starting value: both startTouch overloads read the stored role again.
+    selected = storedIndex();
 
     panel = ScreenWidgets::image(kListPanel);
     panel->setPosition(w.width / 2, w.height / 2);
@@ -120,9 +136,11 @@
 }
 
 std::string RoleSelectLayer::getRoleName(int index) {
-    if (index < 0 || index >= kRoles) return LevelRoleAssets::kNian;
-    // The data file has to be loaded before an armature can be created by name, so a caller can
-    // pass the result straight to ActorArmature::create.
+    // An index outside the list gives the first hero, which then takes the same path as the
+    // others, so that its data file is loaded too.
+    if (index < 0 || index >= kRoles) index = kFallbackRow;
+    // The data file has to be loaded before an armature can be created by name. It is loaded here
+    // for every name returned, so a caller can pass the result straight to ActorArmature::create.
     ActorArmature::addFile(kRoleLooks[index].file);
     return kRoleLooks[index].armature;
 }
@@ -134,8 +152,11 @@
 // --- opening and closing ----------------------------------------------------------------
 
 void RoleSelectLayer::startTouch() {
-    // Redraws the cells before input opens, so that levels changed since the last showing are up
-    // to date.
+    // The current role may have been changed elsewhere since the last showing. It has to be read
+    // before reloadData, because the cells are drawn from `selected`.
+    selected = storedIndex();
+    // Redraws the cells before input opens, so that the highlight and any levels changed since the
+    // last showing are up to date.
     table->reloadData();
     PopupLayer::startTouch();
 }
@@ -170,8 +191,11 @@
 }
 
 void RoleSelectLayer::startTouch(eng::Ref* /*sender*/) {
-    // The upgrade panel may just have raised a level, and the level text and upgrade button are
-    // drawn from it only when a cell is filled.
+    // The stored role may have changed while the list was covered, so it is read again here just
+    // as when the list opens.
+    selected = storedIndex();
+    // The upgrade panel may just have raised a level, and the level text, the upgrade button and
+    // the highlight are drawn only when a cell is filled.
     table->reloadData();
     table->setTouchEnabled(true);
     setListenerEnabled(true);
